Palettes whose distinct colours form a full grid of red, green and blue levels are turned down by the grid search when the index falls as a channel's level rises, for example in a palette stored in reverse order. Such a palette is as regular as a rising one, so it should get the grid search too. A colour equally near to several entries must still be answered with the lowest index. Rising grids must keep their present answers, and a grid where one channel rises in some places and falls in others must still be refused.

GridSearch::TryBuild gets its grid from GridIndex, which places each entry's index at its grid point, red major. GridIndex then walks over the whole grid and compares each point with its lower neighbour in red, green and blue. If any lower neighbour has an index greater than or equal to the current one, it returns an empty vector, and TryBuild answers with nullptr. A grid with falling indices is therefore treated exactly like a set of colours that is no grid at all.

The reason for this check is the tie rule. NearestLevel looks at one channel by itself and replaces best only on a strictly smaller distance, so of two equally near levels it keeps the lower one. That gives the lowest index only if the index rises along the channel. The requirement comes from this fixed choice and not from the grid layout: if the index falls along a channel, the higher of the two tied levels is the right one, and the channel can still be decided separately from the others.

What really matters is that each channel has one direction throughout the grid. Because the levels are distinct and sorted, a value can be equally near to at most two of them, so a tied colour has at most two candidates per channel. If every channel has a fixed direction, taking the side with the lower index in each channel leads to the lowest index among all combinations. So I need to know the direction per channel and pass it to the tie rule. The offsets and levels packed into levels_ keep their format, and the lookups should need no change.

A small example is a grid with red levels 0 and 64 and a single level 0 in green and blue, where red 0 has index 1 and red 64 has index 0. Today the walk reaches red 64, finds index 1 below it, and since 1 >= 0 the result is nullptr. With the new rule the only step in red goes from 1 to 0, so red is falling and the grid is accepted. For red 32 both distances are 32, and NearestLevel now takes level 64, which gives index 0, the lowest. Keeping the lower level would have given index 1. For red 31 the distances are 31 and 33, so level 0 wins with index 1 and the direction plays no part.

A mixed grid has to stay refused. Take two red and two green levels with indices 0 and 1 along green at the lower red level, and 3 and 2 along green at the higher one. The present check rejects it because 3 >= 2. FallingChannels takes green's direction from its first step, 0 to 1, and then meets the step from 3 to 2, so it returns std::nullopt. That refusal is necessary: for a tie in green the right level depends on the red level, and a separate table for green cannot express that.

I move the direction check out of GridIndex into its own function, so that GridIndex only answers whether the colours form a full grid. The check uses a stride and a level count per channel, which lets the same loop serve red, green and blue. A channel with a single level has no steps and cannot tie, so it is skipped and keeps the default of not falling. Equal neighbouring indices are refused today through the >= comparison, and the new check refuses a step of zero in both directions as well.

I considered sorting a falling channel's levels from high to low, so that keeping the first of two equally near levels would be right without a flag. The level positions that GridIndex asks LevelOf for probably depend on rising order, so this would spread the special case further. I also considered ignoring the direction where the gap between two levels is odd, since no integer is then equally near to both. That would accept a few more palettes, but it makes the condition harder to explain. One bool per channel is enough for the regular case.

For a rising grid all three flags are false, so NearestLevel reduces to the strict comparison it has now and the table entries come out the same. The difference for a caller is that TryBuild returns a search instead of nullptr for grids with one or more falling channels. The callers in nearest.cpp then get a grid for such palettes. The comments in grid_tables.h still speak of rising indices only, so their wording should be followed up separately; the declarations there remain right.

A test should build a full grid with reversed indices and compare every channel value, including the midpoints between levels, with a plain search for the lowest index at the smallest distance. A second grid in which only one channel falls would show that the flags reach the right channels. The mixed two by two grid should give nullptr. A rising grid with even gaps should confirm that ties still go to the lower level. Values below 0 and above 255 need no separate rule for falling channels, because TryBuild clamps them before it calls NearestLevel.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zarvex::search {
 
 namespace {
 
 using Levels = std::array<std::vector<int>, 3>; // red, green, blue, each rising
+using Falling = std::array<bool, 3>;            // red, green, blue: the index falls as the level rises
 
 Levels LevelsOf(const std::vector<Entry>& distinct)
 {
@@ -29,8 +31,7 @@
 }
 
 // The index of each grid point, red major, or nothing when the entries are not every
-// combination of the levels exactly once, or when the index does not rise along every channel:
-// only then is the lowest index among a product of tied levels at the lowest level of each.
+// combination of the levels exactly once.
 std::vector<int> GridIndex(const std::vector<Entry>& distinct, const Levels& levels)
 {
     const std::size_t nr = levels[0].size(), ng = levels[1].size(), nb = levels[2].size();
@@ -40,25 +41,43 @@
     std::vector<int> index(nr * ng * nb, -1);
     for (const Entry& e : distinct)
         index[(LevelOf(levels[0], e.red) * ng + LevelOf(levels[1], e.green)) * nb + LevelOf(levels[2], e.blue)] = e.index;
-    for (std::size_t r = 0; r < nr; ++r)
-        for (std::size_t g = 0; g < ng; ++g)
-            for (std::size_t b = 0; b < nb; ++b) {
-                const int here = index[(r * ng + g) * nb + b];
-                if ((r > 0 && index[((r - 1) * ng + g) * nb + b] >= here) ||
-                    (g > 0 && index[(r * ng + g - 1) * nb + b] >= here) ||
-                    (b > 0 && index[(r * ng + g) * nb + b - 1] >= here))
-                    return {};
-            }
     return index;
 }
 
-// The nearest level to v; the lower one when two are equally near.
-std::size_t NearestLevel(const std::vector<int>& l, int v)
+// The direction of the index along each channel of a full grid, or nothing when a channel does
+// not keep one direction throughout: only then is the lowest index among a product of tied levels
+// at the lower level of each rising channel and the higher level of each falling one.
+std::optional<Falling> FallingChannels(const std::vector<int>& index, const Levels& levels)
+{
+    const std::size_t count[3] = {levels[0].size(), levels[1].size(), levels[2].size()};
+    const std::size_t stride[3] = {count[1] * count[2], count[2], 1};
+    Falling falling{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (count[k] < 2)
+            continue; // a single level never ties
+        // The first step along the channel sets the direction for all the others.
+        falling[k] = index[stride[k]] < index[0];
+        for (std::size_t at = 0; at < index.size(); ++at) {
+            if (at / stride[k] % count[k] == 0)
+                continue; // the lowest level has none below it
+            const int step = index[at] - index[at - stride[k]];
+            if (falling[k] ? step >= 0 : step <= 0)
+                return std::nullopt;
+        }
+    }
+    return falling;
+}
+
+// The nearest level to v; when two are equally near, the one with the lower index: the higher
+// level if the index falls along the channel, else the lower level.
+std::size_t NearestLevel(const std::vector<int>& l, int v, bool falling)
 {
     std::size_t best = 0;
-    for (std::size_t k = 1; k < l.size(); ++k)
-        if (std::abs(v - l[k]) < std::abs(v - l[best]))
+    for (std::size_t k = 1; k < l.size(); ++k) {
+        const int distance = std::abs(v - l[k]), least = std::abs(v - l[best]);
+        if (distance < least || (falling && distance == least))
             best = k;
+    }
     return best;
 }
 
@@ -70,12 +89,16 @@
     const std::vector<int> index = GridIndex(distinct, levels);
     if (index.empty())
         return nullptr;
+    const std::optional<Falling> falling = FallingChannels(index, levels);
+    if (!falling)
+        return nullptr;
     auto grid = std::make_unique<GridSearch>();
     const std::size_t ng = levels[1].size(), nb = levels[2].size();
     for (int v = kLowestAdjusted; v <= kHighestAdjusted; ++v) {
         const int clamped = Clamped(v);
-        const std::size_t r = NearestLevel(levels[0], clamped), g = NearestLevel(levels[1], clamped),
-                          b = NearestLevel(levels[2], clamped);
+        const std::size_t r = NearestLevel(levels[0], clamped, (*falling)[0]),
+                          g = NearestLevel(levels[1], clamped, (*falling)[1]),
+                          b = NearestLevel(levels[2], clamped, (*falling)[2]);
         const std::size_t at = static_cast<std::size_t>(v - kLowestAdjusted);
         grid->levels_[at] = static_cast<std::uint32_t>((r * ng * nb) << 16) | static_cast<std::uint32_t>(levels[0][r]);
         grid->levels_[kTableSize + at] = static_cast<std::uint32_t>((g * nb) << 16) | static_cast<std::uint32_t>(levels[1][g]);
